When recognition turns a part into a stack of extrudes, it takes the engine's extrudes on trust. An extrude with no usable depth, with caps on different planes, with a cap that gives its sketch no geometry, or a cut made before any material exists still becomes a feature, which is then wrong or refused by the host. The check that prefers a stack over a block with steps never looks at the extrudes at all, so it can give up a usable block. Such a stack should count as no stack in recognition, and the preference check should reject it for depth or caps. Usable stacks must give the same features as today.

The weakness is that two functions ask the engine for a stack of extrudes and neither checks that the answer can be expressed as features. `Recognize` tests that the engine succeeded, that there is at least one extrude and that `cuts` has the same size as `extrudes`. After that it goes straight to building descriptions. `IsStackRatherThanFills` only tests for success, a non-empty list of extrudes and an empty list of pieces.

An extrude description needs a profile sketch on one plane, a depth, a draft angle and a direction. `ProfileSketch` is the place where the first of these can go wrong. Its comment speaks of caps "on one plane", but the loop only compares each face normal with the sweep. Two parallel caps at different heights both pass that comparison. The first one creates the sketch, and the second is added through `BuildFromFaceLoops(face, 0)`, where the 0 means, by its declaration, that the plane is not taken from the face. The second profile therefore ends up on the first cap's plane.

Take a prism with two caps whose planes lie 0.010 and 0.025 along the sweep, in metres. With the present lines the sketch sits on whichever cap comes first, say the one at 0.010, and the profile from 0.025 is drawn there too, 15 mm away from where it belongs. `Recognize` returns 1 and the part gets wrong geometry without any sign of it. With the new lines the offsets differ by 0.015, which is well above a modelling tolerance such as `FR_RESABS`, so `ProfileCaps` returns an empty list and `Recognize` returns 0.

Depth is the second gap. The engine's `GetDepth` is documented to give 0 for an extrusion up to a face that is not square to it. A stack of prisms should not contain such an extrusion, but the present loop passes whatever it gets to the constructor. A boss of depth 0.0 has no meaning to the host. I require the depth to be greater than `FR_RESABS`, written as a negated comparison so that a NaN is refused as well.

The third gap is a cut with nothing to cut. When no imported piece is made first, the first extrude of the stack is the first material of the part, so it has to be a boss. If an imported piece does come first, a leading cut has something to work on and stays acceptable. That is why the planning step needs to know whether `pieces` is empty.

The fourth gap concerns the sketch itself. `ProfileSketch` ignores whether a cap contributed any entity. If every edge of a cap fails to convert, the sketch is empty, or in a profile with several caps one region is simply missing. I count the entities after each cap and give up when the count has not grown. This does not prove that every single edge was converted. I considered comparing the count with the number of edges, but consecutive arcs may be joined into one entity, so a smaller count is not proof of a fault.

I want the geometric checks in one place that both callers use, so I split the work into a plan and the features made from it. `PlanStack` goes through the engine's extrudes and fills a `StackedExtrude` for each one with its caps, sweep, depth, draft and cut mark, or returns false at the first one that cannot be used. `MakeExtrude` then turns one planned extrude into a boss or cut description. `ProfileSketch` keeps its name but now takes caps that have already been checked, instead of searching the prism for them.

The simpler alternative would be a few extra conditions inside the loop of `Recognize`. That would leave `IsStackRatherThanFills` as it is, and its mistake is the more harmful one. The automatic recognition stages consult it together with their other conditions before they prefer a stack to the engine's features. If it says yes to a stack that `Recognize` later refuses, the part probably loses the block with its cuts and gains nothing in return. Declining early lets the block stand.

I do not create sketches in `IsStackRatherThanFills`. A `CSketch` needs a current document, and a question that only returns 0 or 1 should not depend on building feature objects. So the entity count is checked only in `Recognize`, while depth, cap plane and order are checked in `PlanStack`. That function also calls the engine without asking for cuts, in which case every extrude is a boss. I keep it that way by passing an empty list of cut marks, because asking for cuts could change which parts get a yes, and that is a separate question.

For the plane comparison I take a point on each cap's plane from `get_analytic_plane_params` and project it onto the sweep. Caps are compared only after their normals have passed the existing test against the sweep, so the projection is a fair measure of height. If a face has a planar normal but no plane parameters, I refuse the stack, since I could not place its sketch with confidence. Both functions are declared for planar faces in the same terms, so I do not expect that case in practice.

Ownership needs some care. The caps are faces of the engine's temporary solids, and those solids live as long as the `IfrExtrusionFeature` objects that hold them. In both callers the `extrudes` vector is declared before the plan and so outlives it. The descriptions take over each sketch through `release()`, as they do now, and the descriptions stay in `made` until the end. An early return therefore frees everything and leaves `baseFeatures` untouched, because `AddTail` is called only after every description exists.

For a sound stack nothing changes. Take an L-shaped bracket made of two bosses with depths 0.005 and 0.040, each with one cap. Both depths pass, each cap list has one face, and neither extrude is marked as a cut. `MakeExtrude` builds the same `CStackedBossExtrude` with the same depth, draft and reversed sweep as before. A cut still gets a draft of 0.0, which fits the engine's description of cuts as walls along the direction. The insertion of imported pieces and the reverse order of the list stay as they are.

What callers can notice is limited to unusable stacks. `Recognize` returns 0 where it used to return 1 with a faulty list, and `IsStackRatherThanFills` returns 0 where it used to return 1. Both values are already part of what these functions return, so no caller needs a new branch.

Tests should pin down both sides. A bracket of two or three prisms must still give the same number of features with the same depths and directions, and a profile with two coplanar caps must still give one sketch with both regions. A trimmed drafted layer must still produce its boss followed by its cut. The refusals are harder to reach through real bodies, because the engine is meant to return clean prisms. If the tests can substitute the engine's builder, a zero depth, caps at two heights and a leading cut without a piece should each make `Recognize` return 0 with the list unchanged.

@@ -1,5 +1,6 @@
 // CBaseExtrudeStack and CImportedBasePiece: the stack of extrudes of a remainder that is no
-// single extrusion, as boss extrude descriptions with their own profile sketches.
+// single extrusion, as extrude descriptions with their own profile sketches. A stack with an
+// extrude that no such description can make counts as none.
 #include "recognition/automatic/CBaseExtrudeStack.h"
 
 #include "core/KVAPP.h"
@@ -17,13 +18,25 @@
 #include "platform/modeler/MODENT_LIST.h"
 #include "platform/modeler/MOD_FACE.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Fills of at least this share of a part's volume make a block that is mostly air.
 constexpr double kMostlyAir = 0.5;
+
+/// One extrude of the stack as its description needs it. The caps are faces of the engine's
+/// solid, which lives as long as the engine's extrusion.
+struct StackedExtrude {
+    std::vector<MOD_FACE> caps;
+    FRUnitVector sweep;
+    double depth = 0.0;
+    double draft = 0.0;
+    bool cut = false;
+};
 
 /// A boss extrude of the stack. As every feature the host refuses while failed creations are
 /// allowed, a refused one leaves the document's error clear and the creation going on: the
@@ -53,21 +66,33 @@
     }
 };
 
-/// The profile sketch of the prism: every cap face whose outward normal is the sweep, on one
-/// plane. Null when there is none.
-std::unique_ptr<CSketch> ProfileSketch(const MOD_BODY& prism, const FRUnitVector& sweep) {
+/// How far along the direction the plane through point and square to it lies.
+double PlaneOffset(const FRPosition& point, const FRVector& direction) {
+    return point.x() * direction.x() + point.y() * direction.y() + point.z() * direction.z();
+}
+
+/// The faces the profile of the prism is drawn from: every cap face whose outward normal is the
+/// sweep. Empty when there is none, or when they do not lie on one plane, since one sketch
+/// cannot hold them then.
+std::vector<MOD_FACE> ProfileCaps(const MOD_BODY& prism, const FRUnitVector& sweep) {
     MODENT_LIST faces;
     prism.all_faces(faces);
-    std::unique_ptr<CSketch> sketch;
+    std::vector<MOD_FACE> caps;
+    double plane = 0.0;
     for (int i = 0; i < faces.num_ents(); ++i) {
         MOD_FACE face(faces[i]);
         if (face.isNULL()) continue;
         const double along = face.planar_normal() % sweep;
         if (!(along > 1.0 - FR_RESABS)) continue;
-        if (!sketch) sketch = std::make_unique<CSketch>(face);
-        else sketch->BuildFromFaceLoops(face, 0);
-    }
-    return sketch;
+        FRPosition point;
+        FRUnitVector normal;
+        if (face.get_analytic_plane_params(point, normal) == 0) return {};
+        const double offset = PlaneOffset(point, FRVector(sweep));
+        if (caps.empty()) plane = offset;
+        else if (std::abs(offset - plane) > FR_RESABS) return {};
+        caps.push_back(face);
+    }
+    return caps;
 }
 
 void AddRay(std::vector<double>& rays, const FRPosition& origin, const FRVector& direction) {
@@ -96,6 +121,59 @@
     return rays;
 }
 
+int NumEntities(const CSketch& sketch) {
+    const CObList& entities = sketch.GetEntities();
+    int count = 0;
+    for (POSITION position = entities.GetHeadPosition(); position != nullptr; ++count) entities.GetNext(position);
+    return count;
+}
+
+/// The profile sketch on the plane of the caps, with the loops of each. Null when there is no
+/// cap or one of them adds no entity.
+std::unique_ptr<CSketch> ProfileSketch(std::vector<MOD_FACE>& caps) {
+    std::unique_ptr<CSketch> sketch;
+    int drawn = 0;
+    for (MOD_FACE& cap : caps) {
+        if (!sketch) sketch = std::make_unique<CSketch>(cap);
+        else sketch->BuildFromFaceLoops(cap, 0);
+        const int entities = NumEntities(*sketch);
+        if (entities <= drawn) return nullptr;
+        drawn = entities;
+    }
+    return sketch;
+}
+
+/// The engine's extrudes as their descriptions need them, in the order they are made. cuts
+/// marks the cuts, empty when every extrude is a boss; onPiece tells that an imported piece is
+/// made before them. False when no description can make one of them.
+bool PlanStack(const std::vector<std::unique_ptr<IfrExtrusionFeature>>& extrudes, const std::vector<int>& cuts,
+               bool onPiece, std::vector<StackedExtrude>& plan) {
+    for (std::size_t i = 0; i < extrudes.size(); ++i) {
+        const IfrExtrusionFeature& extrude = *extrudes[i];
+        StackedExtrude step;
+        step.sweep = FRUnitVector(extrude.GetSweepDir());
+        step.depth = extrude.GetDepth();
+        step.draft = extrude.GetDraftAngle();
+        step.cut = !cuts.empty() && cuts[i] != 0;
+        if (!(step.depth > FR_RESABS)) return false;
+        // A cut needs material made before it.
+        if (step.cut && i == 0 && !onPiece) return false;
+        step.caps = ProfileCaps(extrude.GetSolid(), step.sweep);
+        if (step.caps.empty()) return false;
+        plan.push_back(std::move(step));
+    }
+    return !plan.empty();
+}
+
+/// The description of a planned extrude; null when its profile cannot be drawn.
+std::unique_ptr<KVFeature> MakeExtrude(StackedExtrude& step) {
+    std::unique_ptr<CSketch> sketch = ProfileSketch(step.caps);
+    if (!sketch) return nullptr;
+    const FRUnitVector direction = normalise(-FRVector(step.sweep));
+    if (step.cut) return std::make_unique<CStackedCutExtrude>(sketch.release(), step.depth, 0.0, direction);
+    return std::make_unique<CStackedBossExtrude>(sketch.release(), step.depth, step.draft, direction);
+}
+
 }  // namespace
 
 bool CBaseExtrudeStack::HasDrafts(const CObList& features) {
@@ -118,18 +196,13 @@
     if (!IfrBuildExtrudeStack(body.data(), KeptRays(features), extrudes, pieces, &cuts).ok() || extrudes.empty() ||
         cuts.size() != extrudes.size())
         return 0;
+    std::vector<StackedExtrude> plan;
+    if (!PlanStack(extrudes, cuts, !pieces.empty(), plan)) return 0;
     std::vector<std::unique_ptr<KVFeature>> made;
-    for (std::size_t i = 0; i < extrudes.size(); ++i) {
-        const std::unique_ptr<IfrExtrusionFeature>& extrude = extrudes[i];
-        const FRUnitVector sweep(extrude->GetSweepDir());
-        std::unique_ptr<CSketch> sketch = ProfileSketch(extrude->GetSolid(), sweep);
-        if (!sketch) return 0;
-        const FRUnitVector direction = normalise(-FRVector(sweep));
-        if (cuts[i] != 0)
-            made.push_back(std::make_unique<CStackedCutExtrude>(sketch.release(), extrude->GetDepth(), 0.0, direction));
-        else
-            made.push_back(std::make_unique<CStackedBossExtrude>(sketch.release(), extrude->GetDepth(),
-                                                                 extrude->GetDraftAngle(), direction));
+    for (StackedExtrude& step : plan) {
+        std::unique_ptr<KVFeature> extrude = MakeExtrude(step);
+        if (!extrude) return 0;
+        made.push_back(std::move(extrude));
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         made.insert(made.begin(), std::make_unique<CImportedBasePiece>(*it));
@@ -156,7 +229,10 @@
     if (!(filled >= kMostlyAir * body.volume())) return 0;
     std::vector<std::unique_ptr<IfrExtrusionFeature>> extrudes;
     std::vector<MOD_BODY> pieces;
-    return IfrBuildExtrudeStack(body.data(), {}, extrudes, pieces).ok() && !extrudes.empty() && pieces.empty() ? 1 : 0;
+    if (!IfrBuildExtrudeStack(body.data(), {}, extrudes, pieces).ok() || !pieces.empty()) return 0;
+    // The block is given up only for a stack whose extrudes can be described.
+    std::vector<StackedExtrude> plan;
+    return PlanStack(extrudes, {}, false, plan) ? 1 : 0;
 }
 
 CImportedBasePiece::CImportedBasePiece(const MOD_BODY& piece) : m_Piece(piece) {}
